On a long run, the terminal progress line becomes hard to read. With counts in the hundreds of thousands and hours still to go, it outgrows an 80-column terminal and wraps, so redrawing it in place leaves old rows behind. When fewer than about one letter per second is done, the rate is rounded to "0/s" or "1/s", which tells the user almost nothing.

Such large-count lines should fit on one row of an 80-column terminal without losing any figures. Slow rates should be given per minute or per hour. Lines for short, fast runs should look as they do now.

Line builds a bar of kBarWidth marks, which is 30, and then appends the percentage, the count, the rate and the time left. The bar with its brackets and the following space always takes 33 columns, whatever comes after it. Nothing in Line looks at the total length, so every extra digit in the counts or in the time left makes the line longer.

Take 120000 letters of 500000 done in 2400 seconds. The rate is 50/s and the time left is 7600 seconds, so the figures read " 24 % 120000/500000 courriers  50/s  reste 2:06:40". That is 50 characters, and with the bar the line is 83 columns long. On an 80-column terminal it wraps. The comment at the top of the file says that progress is redrawn in place on one line, probably by means of a carriage return, and a carriage return only goes back to the start of the last row. Each redraw would therefore leave the wrapped first row behind. Program.cpp attaches the bar only when StandardErrorIsTerminal() is true, so a person at a terminal is exactly who sees this.

The second weakness is the rate format, "%.0f/s". For 45 letters of 200 done in 5400 seconds, the rate is about 0.0083 per second, so the line says "0/s" right next to "reste 5:10:00". The time left is computed from the unrounded rate and is right, but the rate beside it looks as if the run has stalled. At 0.7 letters per second the text is "1/s", which is misleading in the other direction.

For the width, the bar is the part that can give way. It repeats what the percentage already says, while the counts, the rate and the time left are information that the user would miss. Shortening "courriers" or dropping the time left would gain room too, but it would change the wording of lines that fit today. A smaller fixed bar would also change every line, including the short ones. So I let the bar keep its 30 marks whenever there is room and shrink it only when the figures need the space.

This means that the figures have to be composed before the bar, because their length decides the bar's width. The limit is 79 columns, not 80, since some consoles wrap as soon as the last column is filled. The brackets and the space take 3 columns, so figures of up to 46 characters leave the bar at 30 marks. In the example with 500000 letters, the 50 characters of figures leave 26 marks, of which 120000 * 26 / 500000 gives 6 filled, and the line is exactly 79 columns long. Under the present code the same input fills 7 marks of 30.

I keep Line dependent on its arguments alone and do not ask the terminal for its real width. That query differs between platforms and would make the text harder to test. The consequence is that a terminal narrower than 80 columns can still wrap, and a wider one does not get a longer bar. The bar also never goes below 10 marks, because a shorter one would hardly show any movement. Figures longer than 66 characters would therefore still pass 79 columns, but even ten-digit counts with hours left and a three-digit rate stay below that.

For the rate, a helper picks the unit. From 59.5 letters per minute upwards the text stays per second with the same "%.0f/s" format, so a rate of exactly 1 still reads "1/s". Below that it is given per minute, and below 59.5 per hour it is given per hour. I set the thresholds at 59.5 and not at 60 so that rounding cannot produce "60/min" or "60/h" where the larger unit would say 1.

With this, 45 letters in 5400 seconds read "30/h", and 60 letters in 300 seconds read "12/min" instead of "0/s". One case remains at the bottom: a single letter that took three hours is a third of a letter per hour, which would round to "0/h" and bring the old problem back. At half a letter per hour or less, the text is "<1/h". The time left keeps its own calculation from the unrounded rate, so no estimate changes.

The comment in Line that says the filled part lies between 0 and 30 would become false, since the upper bound is now the chosen width. The argument itself still holds: position is clamped to between 0 and maximum, so the filled part lies between 0 and that width, and neither cast to std::size_t can wrap. The comment at the top of the file should also mention that Line narrows the bar.

A test should pin down that 500 of 1000 in 2 seconds gives the same 76-column line as now, with 15 marks filled of 30. It should check that 120000 of 500000 in 2400 seconds gives a line of 79 characters that still ends in "reste 2:06:40". For the rates, it should cover "1/s" at exactly one letter per second, "12/min", "30/h" and "<1/h". Existing tests that spell out a whole line for a slow rate or for very large counts would need a look, but short and fast examples are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Redraws a run's progress in place on one line of a stream. SetVisible(true) starts the clock
  * that rate and time left are counted from, SetPosition stores the count and redraws when due, and
- * Hide closes the line. Line builds the text from its arguments alone, while Draw owns the timing
- * and the width last drawn.
+ * Hide closes the line. Line builds the text from its arguments alone and narrows the bar when long
+ * figures would not fit beside it on one terminal row, while Draw owns the timing and the width last
+ * drawn.
  */
 #include "app/TerminalProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -17,7 +19,13 @@
 namespace classement {
 namespace {
 
+// Marks in the bar: the usual count, and the fewest it shrinks to when the figures need the room.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The columns a line may fill. A line that wraps cannot be redrawn in place, and some consoles wrap
+// as soon as column 80 is filled.
+constexpr int kLineWidth = 79;
 
 // "1:05" under an hour, "2:03:09" beyond.
 std::string ClockText(long long seconds) {
@@ -32,6 +40,31 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
   }
   return text;
+}
+
+// "250/s", or "12/min" and "30/h" for slow runs, which would read "0/s" otherwise.
+std::string RateText(double per_second) {
+  const double per_minute = per_second * 60;
+  const double per_hour = per_second * 3600;
+  char text[48];
+  // From 59.5 on, a rate would round to 60 and reads better as 1 of the larger unit.
+  if (per_minute >= 59.5) {
+    std::snprintf(text, sizeof text, "%.0f/s", per_second);
+  } else if (per_hour >= 59.5) {
+    std::snprintf(text, sizeof text, "%.0f/min", per_minute);
+  } else if (per_hour > 0.5) {
+    std::snprintf(text, sizeof text, "%.0f/h", per_hour);
+  } else {
+    return "<1/h";
+  }
+  return text;
+}
+
+// The marks that fit beside `length` characters of figures.
+int BarWidthBeside(std::size_t length) {
+  // The brackets and the space after them take 3 columns: 50 characters leave 79 - 3 - 50 = 26.
+  const int room = kLineWidth - 3 - static_cast<int>(length);
+  return std::max(kMinBarWidth, std::min(kBarWidth, room));
 }
 
 }  // namespace
@@ -50,28 +83,28 @@
 std::string TerminalProgressBar::Line(long long position, long long maximum,
                                       std::chrono::steady_clock::duration elapsed) {
   // A maximum of at least 1 avoids a division by zero. The clamped position keeps the filled part
-  // between 0 and 30, so neither cast to an unsigned size can wrap.
+  // between 0 and the bar's width, so neither cast to an unsigned size can wrap.
   if (maximum < 1) maximum = 1;
   if (position < 0) position = 0;
   if (position > maximum) position = maximum;
-  // Multiplied before dividing, since position / maximum alone would be 0 until the end: 500 of
-  // 1000 gives 500 * 30 / 1000 = 15 marks.
-  const int filled = static_cast<int>(position * kBarWidth / maximum);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%3lld %% %lld/%lld courriers", position * 100 / maximum, position,
                 maximum);
-  line += numbers;
+  std::string figures = numbers;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   if (position > 0 && seconds > 0) {
     const double rate = static_cast<double>(position) / seconds;
-    std::snprintf(numbers, sizeof numbers, "  %.0f/s", rate);
-    line += numbers;
+    figures += "  " + RateText(rate);
     const auto left = static_cast<long long>(static_cast<double>(maximum - position) / rate + 0.5);
-    line += "  reste " + ClockText(left);
+    figures += "  reste " + ClockText(left);
   }
-  return line;
+  // The figures come first, since their length decides how wide the bar may be.
+  const int width = BarWidthBeside(figures.size());
+  // Multiplied before dividing, since position / maximum alone would be 0 until the end: 500 of
+  // 1000 gives 500 * 30 / 1000 = 15 marks in a full bar.
+  const int filled = static_cast<int>(position * width / maximum);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] " + figures;
 }
 
 void TerminalProgressBar::SetVisible(bool visible) {
